The form 8 tests list the five print buttons twice: once with their captions in the layout test, and again by name where cancelled printer dialogs are counted. The two lists can drift apart, and a wrong total does not say which button misbehaved. State the print buttons once, keep both checks, and make a failure identify the button. The calculator itself must not change.

The layout test ends with a small table, `prints`, that pairs each print button with its caption: `Button3` and `Button6` say "Print", while `Button9`, `Button12` and `Button15` say "Prt/Screen". `HelpPrintAndQuit` then spells out the same five names in a braced list, presses them all under one `PrinterDialogInterceptor`, and expects `dialogsShown()` to be 5. So the knowledge of which buttons print sits in two tests, and the total of 5 is a third statement of it. Someone who adds a print button to one list can easily miss the other, and both tests would still pass.

The single total is also a weak check. If `Button9` opened no dialog, the present lines would report 4 instead of 5 and leave the reader to find out which button failed. If `Button3` opened two dialogs and `Button9` none, the total would still be 5 and the test would pass.

I want one table, placed in `HelpPrintAndQuit`, because that test is already about what these buttons do. The loop over it checks the caption, presses the button and expects one dialog, with the button's name in a `SCOPED_TRACE`. The Help buttons are already handled this way: `expectHelpButtons` walks a table, traces each button and uses a fresh recorder for each. The alternative is to lift the table to file scope and let both tests loop over it. That would remove the repeated names, but it would keep two loops over the same buttons and the anonymous total. A shared helper in the support header would reach beyond this form, and a single use here does not justify it.

The interceptor has to be created inside the loop, so that its count starts at zero for each button. It is destroyed at the end of each iteration, before the next one is created, and every press still happens while one is alive, so no real printer dialog can appear. It is still constructed with `false`, so each dialog is answered as cancelled. Five rows that each expect one dialog imply the old total of 5, so nothing is loosened. The caption is read before the press, so it is the text the user sees when reaching for the button.

With the new loop, a silent `Button9` gives 0 where 1 is expected, under a trace that names `Button9`. In the case of two dialogs and none, the `Button3` row fails with 2 and the `Button9` row fails with 0, where the present total passes. On a correct form every row sees its caption and a count of 1. The layout test then ends at the hint check, and the show and Quit steps still follow the print checks as they do now. No new include is needed, since the table and the loop use only what these two tests already use.

@@ -47,16 +47,6 @@
     for (QLabel* l : form->findChildren<QLabel*>())
         hint = hint || l->text() == "Use decimal value (25% = .25)";
     EXPECT_TRUE(hint);
-    const struct {
-        const char* button;
-        const char* caption;
-    } prints[] = {{"Button3", "Print"},
-                  {"Button6", "Print"},
-                  {"Button9", "Prt/Screen"},
-                  {"Button12", "Prt/Screen"},
-                  {"Button15", "Prt/Screen"}};
-    for (const auto& p : prints)
-        EXPECT_EQ(button(f(), p.button)->text(), QString::fromLatin1(p.caption));
 }
 
 TEST_F(Form8Test, WorkedValues) {
@@ -152,11 +142,21 @@
     EXPECT_EQ(f1Context(button(f(), "Button13")), 6);
     EXPECT_EQ(f1Context(edit(f(), "Edit14")), 6);
 
-    {
+    // Each print button has its caption and opens the printer dialog once.
+    const struct {
+        const char* button;
+        const char* caption;
+    } prints[] = {{"Button3", "Print"},
+                  {"Button6", "Print"},
+                  {"Button9", "Prt/Screen"},
+                  {"Button12", "Prt/Screen"},
+                  {"Button15", "Prt/Screen"}};
+    for (const auto& p : prints) {
+        SCOPED_TRACE(p.button);
         ui::PrinterDialogInterceptor cancel(false);
-        for (const char* b : {"Button3", "Button6", "Button9", "Button12", "Button15"})
-            press(f(), b);
-        EXPECT_EQ(cancel.dialogsShown(), 5);
+        EXPECT_EQ(button(f(), p.button)->text(), QString::fromLatin1(p.caption));
+        press(f(), p.button);
+        EXPECT_EQ(cancel.dialogsShown(), 1);
     }
 
     // The form is shown so that Quit's hiding can be seen.
